The settings window needs a mouse to change pages or scroll the content. In a low window, the navigation column also cuts off its last rows, and the mouse wheel does not reach them.

Please make Ctrl+Page Up and Ctrl+Page Down open the previous and next page in navigation order, going round at the ends. Page Up, Page Down, Home and End should scroll the open page. These keys must stay quiet while a dialog, a popup, a hotkey capture or a widget in use needs the keyboard. The navigation column should scroll with the wheel and bring a newly opened page's row into view.

The only thing in `settings_nav` that changes `page` is a click reported by `nav_item`. The content column is a plain ImGui child with flags 0, so it scrolls with the wheel and the scrollbar, and `settings_window` reads no key for it. Anyone working from the keyboard therefore has to pick up the mouse to get from one page to the next.

The navigation column has a related problem. Its child spans from `min.y + 16` to `max.y - 16` and carries both `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`. In a window 300 points high the child is 268 points high. Eight rows of 30 points already take 240, and the title's own spacing and 20-point text add about 40 more before any section caption. The last rows are cut off, and the wheel cannot bring them up.

These two belong together. If a key can open the last page, its row must be visible, otherwise the user sees the content change with no sign of the current position. I therefore treat this as one piece of work: moving between pages by key, scrolling the page by key, and a navigation column that follows.

For the page keys I choose Ctrl+Page Up and Ctrl+Page Down, the usual pair for tabs. Digits would be an alternative, but the font header says the program is on ImGui 1.86, whose named keys do not include the digits, so I would depend on raw backend key codes. `ImGui::GetKeyIndex` with `ImGuiKey_PageUp` and `ImGuiKey_PageDown` stays within the toolkit's own mapping. If a host maps no key, the index is negative and `ImGui::IsKeyPressed` simply answers false.

The order of pages should come from `settings_nav_table()` and not from arithmetic on the page number. The numbers run from 1 to 8 in table order today, so adding 1 would work, but it would silently go wrong once a row moved. `neighbour_page` collects the pages in displayed order and steps from the current one. From page 3, Ctrl+Page Down does nothing today and will give 4. From page 8 it goes round to 1, and from page 1 Ctrl+Page Up gives 8. A page without a row, such as 0, is returned unchanged, so a key cannot open something from a closed state.

The step has to happen before anything is drawn. I read the key at the top of `settings_window` and change `app.settings_page` there, so the navigation column and the content show the new page in the same pass. If I did it after `settings_nav`, the column would highlight the old row for one pass while the content already showed the new page.

More important than the keys themselves is when they must be ignored. `pass.blocked` is already the program's flag for the window's shortcuts being off, set while a hotkey capture runs or has just ended, so assigning Page Down as a hotkey must not also scroll the page. A pending `app.dialog` owns the keyboard as well. `ImGui::IsAnyItemActive()` covers a text field being edited and a slider being dragged, and it reads the current state, whereas `text_focus_prev` describes the previous drawn pass.

For popups I use `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopupId` and without the any-level flag. That form asks whether a popup is open above the level currently being drawn. If the settings window is itself drawn inside a popup, the any-level form would always be true and the keys would never work. The narrower question is right in both cases.

Modifiers need exact handling too. With Shift, Alt or Super held, the window takes none of these keys. With Ctrl held, only the two page keys count, so Ctrl+Home does not scroll. I ask for page switches without key repeat, because holding the keys would otherwise race round the table. Scrolling by Page Up and Page Down does repeat, since that is what a held key is expected to do there.

For scrolling, one press moves by 0.9 of the column's visible height, so a strip of what was just read stays in view. Take a column 600 points high with a scroll range of 700. At position 0, Page Down does nothing today. It will go to 540, and a second press is held to 700. Home returns to 0 and End goes to 700. I clamp the target myself between 0 and `GetScrollMaxY()`, so the limits can be read in the function.

`ImGui::SetScrollY`, called inside the child, takes effect when that child next begins, which is one pass later. The key's release will probably trigger that pass even in a loop that draws only on events, but this still has to be checked in the running program. `ImGui::SetNextWindowScroll` could apply sooner, but it would need the child's current position before the child begins, which means keeping a second copy of the scroll state. I do not think that is worth it.

In the navigation column I drop only `ImGuiWindowFlags_NoScrollWithMouse`. The scrollbar stays hidden, so the look and the row width do not change. When all the rows fit there is no scroll range, and ImGui passes the wheel on to the parent just as it does with the flag. To follow the open page, `settings_nav` remembers in the child's state storage which page it last brought into view. When the page differs, `reveal_row` centres its row, but only if the row is cut off at the top or bottom. Doing this in every pass would undo the user's own wheel scrolling. I read and write the value with `GetInt` and `SetInt` and avoid `GetIntRef`, because a reference into the storage becomes invalid as soon as another widget adds an entry.

The signature of `settings_nav` stays as it is, and because the check lives inside it, a page opened by a click or from elsewhere in the program is revealed in the same way. The content column remains a single scroll area, so its position still carries over when the page changes. The stated intent there is clear, and changing it is a separate question. I also include `<algorithm>` directly, since the file already uses `std::max` and now needs `std::find` and `std::clamp`.

A test should pin the step in both directions, including the two wraps, and the same keys having no effect with `pass.blocked` set, with a dialog pending and with a text field active. Another should draw a 300-point window, open page 8 by key, run one more pass and check that its row lies inside the column. I would also check by hand that no shortcut elsewhere in the program reacts to Home or End while the settings are open, and that ImGui's own keyboard navigation is off, because otherwise Page Down could scroll twice.

@@ -2,7 +2,10 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <vector>
 
 #include "main/app.h"
 #include "main/frame_pass.h"
@@ -29,6 +32,20 @@
 constexpr float kFooterBottomGap = 14;
 constexpr float kFooterRightGap = 24;
 constexpr float kFooterInset = 16;
+// Page Up and Page Down move the content by this share of its visible height, so
+// a strip of what was just read stays in view.
+constexpr float kPageScrollShare = 0.9f;
+
+// What the keyboard asks of the window in one pass.
+enum class SettingsKey : std::uint8_t {
+    None,
+    PreviousPage,
+    NextPage,
+    ScrollUp,
+    ScrollDown,
+    ScrollTop,
+    ScrollBottom,
+};
 
 // A child area at an absolute rectangle, without background, border or padding
 // unless `padding` is given.
@@ -41,6 +58,36 @@
         flags | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_AlwaysUseWindowPadding);
     ImGui::PopStyleVar();
     return shown;
+}
+
+// Nothing else needs the keyboard: no hotkey capture, no dialog, no widget in use
+// (a text field, a slider) and no popup opened from the window.
+bool keyboard_free(const App& app, const FramePass& pass) {
+    return !pass.blocked && !app.dialog && !ImGui::IsAnyItemActive() &&
+           !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+}
+
+bool key_pressed(ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// Ctrl+Page Up / Page Down switch the page, once per press; Page Up, Page Down,
+// Home and End alone scroll it.
+SettingsKey pressed_settings_key(const App& app, const FramePass& pass) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!keyboard_free(app, pass) || io.KeyShift || io.KeyAlt || io.KeySuper) {
+        return SettingsKey::None;
+    }
+    if (io.KeyCtrl) {
+        if (key_pressed(ImGuiKey_PageUp, false)) return SettingsKey::PreviousPage;
+        if (key_pressed(ImGuiKey_PageDown, false)) return SettingsKey::NextPage;
+        return SettingsKey::None;
+    }
+    if (key_pressed(ImGuiKey_PageUp, true)) return SettingsKey::ScrollUp;
+    if (key_pressed(ImGuiKey_PageDown, true)) return SettingsKey::ScrollDown;
+    if (key_pressed(ImGuiKey_Home, false)) return SettingsKey::ScrollTop;
+    if (key_pressed(ImGuiKey_End, false)) return SettingsKey::ScrollBottom;
+    return SettingsKey::None;
 }
 
 // The round "ESC" control at the top right of the window: true when clicked.
@@ -64,9 +111,62 @@
     return item.clicked;
 }
 
+// The page `step` rows (1 or -1) from `page` in the order of the navigation
+// column, going round at its ends; a page without a row stays.
+std::uint8_t neighbour_page(std::uint8_t page, int step) {
+    std::vector<std::uint8_t> order;
+    for (const SettingsNavSection& section : settings_nav_table()) {
+        for (const SettingsNavRow& row : section.rows) order.push_back(row.page);
+    }
+    const auto at = std::find(order.begin(), order.end(), page);
+    if (at == order.end()) return page;
+    const int count = static_cast<int>(order.size());
+    const int place = static_cast<int>(at - order.begin());
+    return order[static_cast<std::size_t>((place + step + count) % count)];
+}
+
+// Scrolls the current area as the key asks; it moves when the area next begins.
+void scroll_by_key(SettingsKey key) {
+    const float step = ImGui::GetWindowHeight() * kPageScrollShare;
+    const float bottom = ImGui::GetScrollMaxY();
+    float target = ImGui::GetScrollY();
+    switch (key) {
+        case SettingsKey::ScrollUp:
+            target -= step;
+            break;
+        case SettingsKey::ScrollDown:
+            target += step;
+            break;
+        case SettingsKey::ScrollTop:
+            target = 0;
+            break;
+        case SettingsKey::ScrollBottom:
+            target = bottom;
+            break;
+        default:
+            return;
+    }
+    ImGui::SetScrollY(std::clamp(target, 0.0f, bottom));
+}
+
+// Centres a row that is cut off at the top or bottom of the current area.
+void reveal_row(const ImRect& row) {
+    const ImRect view = ImGui::GetCurrentWindowRead()->InnerRect;
+    if (row.Min.y >= view.Min.y && row.Max.y <= view.Max.y) return;
+    ImGui::SetScrollFromPosY(row.GetCenter().y - ImGui::GetWindowPos().y);
+}
+
 }  // namespace
 
 void settings_window(ImVec2 size, App& app, bool& close, FramePass& pass) {
+    // Before anything is drawn, so the navigation and the content agree in this pass.
+    const SettingsKey key = pressed_settings_key(app, pass);
+    if (key == SettingsKey::PreviousPage) {
+        app.settings_page = neighbour_page(app.settings_page, -1);
+    } else if (key == SettingsKey::NextPage) {
+        app.settings_page = neighbour_page(app.settings_page, 1);
+    }
+
     const ImVec2 min = ImGui::GetWindowPos();
     const ImVec2 max(min.x + size.x, min.y + size.y);
     ImDrawList* p = ImGui::GetWindowDrawList();
@@ -81,7 +181,7 @@
 
     if (begin_child_at("settings_nav", ImVec2(min.x + 12, min.y + 16),
                        ImVec2(min.x + kNavPanelWidth - 12, max.y - 16),
-                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
+                       ImGuiWindowFlags_NoScrollbar)) {
         settings_nav(app.settings_page);
     }
     ImGui::EndChild();
@@ -94,6 +194,7 @@
             "settings_content", ImVec2(min.x + kContentLeft, min.y + kContentTop),
             ImVec2(max.x - kContentRightGap, max.y - settings_content_bottom_gap(footer)), 0,
             ImVec2(16, 1))) {
+        scroll_by_key(key);
         settings_page_content(app, pass.working);
     }
     ImGui::EndChild();
@@ -115,13 +216,22 @@
     add_space(6);
     text_label("Настройки", Family::Bold, 20, theme_color(13));
     add_space(14);
+    // The page whose row was last brought into view: once per page change, so the
+    // column can be scrolled freely afterwards.
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID revealed_id = ImGui::GetID("revealed_page");
     bool first = true;
     for (const SettingsNavSection& section : settings_nav_table()) {
         if (!first) add_space(10);
         first = false;
         section_caption(section.caption);
         for (const SettingsNavRow& row : section.rows) {
-            if (nav_item(page == row.page, row.icon, row.label).clicked) page = row.page;
+            const Interaction item = nav_item(page == row.page, row.icon, row.label);
+            if (item.clicked) page = row.page;
+            if (page == row.page && state->GetInt(revealed_id) != page) {
+                reveal_row(item.rect);
+                state->SetInt(revealed_id, page);
+            }
         }
     }
 }
